The MIDI reader in this test trusts the file it is given. When a file is cut short, the reader can index past the end of the data. When a track's declared length does not match the events in it, the mismatch can go unnoticed and the encoder tests still pass. A cut file should never read as two complete tracks, and a melody track with a wrong length should be refused. Cover both with tests.

The reader's `u8` passes any index straight to `file.at(i)`, and nothing compares the index with the size of the file. `QByteArray::at` requires a valid index, so a read past the end is an assertion failure in a debug build and undefined behaviour otherwise. The track loop has the same weakness. `end` is computed from the length that the chunk declares, and it is used without checking that the file holds that many bytes. A broken encoder would then probably show up as a crash instead of a failed comparison.

The second gap is quieter. After the events of a track have been read, `tracks << events` runs whatever the value of `at` is. If the declared length is one byte too small, the last event still starts before `end`, is read whole and leaves `at` one byte beyond `end`. For the first track this probably surfaces, because the next chunk no longer begins at `at`. For the melody track nothing follows, so the reader returns the correct event lines for a file that a strict player could reject.

I want three small checks that work together. `u8` gives 0 outside the file, which has no continuation bit, so a variable-length number stops there. A track whose `end` lies beyond `file.size()` makes the reader return no tracks, and so does a track whose events do not finish exactly at `end`. The guard in `u8` alone is not enough: if only the final byte of an end-of-track event is missing, its length would read as 0 and the event would look complete. The comparison with `file.size()` catches that case before any event is read.

Take a last chunk that starts at offset 60 and declares 31 bytes, so `end` is 99. If the file stops after 97 bytes, the present lines carry on with `end` at 99 and can ask for offset 97, which does not exist. The new lines return an empty list, because 99 is greater than 97. If the file is whole but the chunk declares 30, `end` is 98 while the last event finishes at 99. The present lines append the track, and the new ones return an empty list.

The test encodes one note, confirms that the intact file gives two tracks, and then tries every shorter prefix. I only require fewer than two tracks there, because a file cut at the boundary after the conductor track, or within the next chunk's header, can fairly yield that one track. It then changes the low byte of the last track's length by one in each direction and expects no tracks. With a single short note that length is small, so the change does not carry into the next byte. The existing encoder rows become stricter too, since both of their tracks must now declare exact lengths, which `Midi::encode` should do as the writer of a Standard MIDI File.

@@ -26,7 +26,8 @@
     QList<QStringList> tracks;
     qsizetype at = 0;
     // Reads bytes as unsigned so that values above 0x7F do not turn negative when shifted.
-    auto u8 = [&](qsizetype i) { return quint8(file.at(i)); };
+    // Past the end of the file it gives 0, so a number cut short ends there.
+    auto u8 = [&](qsizetype i) { return i < file.size() ? quint8(file.at(i)) : quint8(0); };
     // A big-endian integer of n bytes starting at i; for example the bytes 0x01 0xE0 give 480.
     auto be = [&](qsizetype i, int n) {
         quint32 v = 0;
@@ -52,6 +53,9 @@
         // The chunk's declared length counts only its body, so the 8-byte chunk header is added to
         // it.
         const qsizetype end = at + 8 + be(at + 4, 4);
+        // A track that claims more bytes than the file holds has been cut short.
+        if (end > file.size())
+            return {};
         at += 8;
         QStringList events;
         // Delta times are added up, so each line carries the absolute tick of its event.
@@ -105,6 +109,9 @@
             }
             events << QStringLiteral("%1 %2").arg(tick).arg(e);
         }
+        // The last event must finish exactly where the declared length says.
+        if (at != end)
+            return {};
         tracks << events;
     }
     return tracks;
@@ -226,6 +233,26 @@
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks[0], conductor);
         QCOMPARE(tracks[1], melody);
+    }
+
+    // A file cut short anywhere never reads as two tracks, and a melody track whose declared
+    // length is off by one is refused.
+    void damagedFile()
+    {
+        Music::Performance performance;
+        performance.sections << section(QStringLiteral("|4|2|0|48"), {QStringLiteral("74@0+12 一")});
+        const QByteArray whole = Midi::encode(performance, Music::Options());
+        int division = 0;
+        QCOMPARE(readSmf(whole, &division).size(), 2);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(readSmf(whole.left(size), &division).size() < 2, qPrintable(QString::number(size)));
+        // The length follows the four letters, high byte first; one note keeps it well below 255.
+        const qsizetype lowByte = whole.lastIndexOf("MTrk") + 7;
+        for (int by : {-1, 1}) {
+            QByteArray wrong = whole;
+            wrong.data()[lowByte] = char(whole.at(lowByte) + by);
+            QVERIFY2(readSmf(wrong, &division).isEmpty(), qPrintable(QString::number(by)));
+        }
     }
 
     // A figure adds notes inside its note and nothing outside; switched off,
